A base that has a percentage is totalled by simpler rules than one without. Its total ignores the simplified discount, so the deductions that this discount replaces still lower the base, and it ignores the indemnified part of the FGTS base, which can then fall below that part. A percentage of 100 can therefore give a different total from no percentage. Please make the simplified discount and the indemnified minimum apply to percentage bases too. The percentage should still scale just the earnings, and totals of bases without a percentage must stay as they are.

TBaseConsultaBase::GetTotal has two separate branches. When FPercBase is above zero, it sums earnings and discounts apart, scales and rounds the earnings, and subtracts the discounts whole. Otherwise it walks the lines with a running total and applies two further rules: the simplified discount for FId 220000, 222000 and 221000, and the indemnified minimum for FId 10000. The comment above the first branch says outright that those two rules belong to the other one.

That split is the cause of the problem. Neither rule has anything to do with whether the earnings are scaled. The simplified discount decides which deductions count, and the indemnified minimum decides how far deductions may take the FGTS base down. A percentage only says how much of the earnings is taxable. Because the rules live inside the else branch, setting FPercBase switches them off without any sign to the user.

The clearest symptom is a percentage of 100, which should mean that the earnings are taken in full. Take FId 220000 with FUsaDescontoSimplificado on, earnings of 1000, a discount of 110 with code 0, and a line of 60 described as "Desconto simplificado". Without a percentage the present code subtracts both discounts and adds the 110 back, which gives 940. With FPercBase at 100 it gives 1000 minus 170, so 830, and the employee's base is lowered by both the deductions and the discount meant to replace them.

At 40 percent the same lines give 400 minus 170, which is 230, under the present code. The wanted value is 340: the scaled earnings of 400 less the 60 of the simplified discount, with the replaced 110 shown as a line but not counted.

The FGTS side behaves the same way. Take FId 10000 with ordinary earnings of 700, indemnified earnings of 300 and other discounts of 900. Without a percentage the net of 100 is raised to 300. With FPercBase at 50 the present code gives 500 minus 900, so -400, or zero when FDeveZerarTot is set. The indemnified part has vanished from the result.

For the percentage case I need to decide what the minimum is. The natural reading is to treat the indemnified lines exactly as the whole base is treated: scale and round their earnings, then take their discounts off whole. In the example above, that makes the minimum 150, and the total becomes 150. Using the unscaled 300 instead would let the minimum exceed what the percentage allows for those same earnings, and the total could then be larger than the scaled earnings that produced it.

I could copy the two rules into the first branch, but then each would exist twice and the next adjustment could easily reach only one of them. I prefer a single pass over the lines that keeps earnings and discounts apart, followed by one step that turns such a pair into a net amount with or without a percentage. A small local struct, TSomas, fits this well, because GetTotal needs two of these pairs: one for all counted lines and one for the indemnified lines. The same Liquido then serves both, so the total and its minimum cannot be scaled differently.

The present simplified discount rule subtracts a replaced deduction and then adds it back. Once earnings and discounts are accumulated apart, it is simpler to skip such a line before it is summed, and the result is the same. The condition itself moves unchanged into DeducaoSubstituida: a discount, whose text is not exactly "Desconto simplificado", and which either has code 0 or has a level 4 classification accepted by ClassificacaoIncidenciaIR. A discount with a code outside those classes keeps lowering the base, with or without a percentage.

Skipping early could matter if a replaced deduction also belonged to the indemnified part, since it would then be missing from that sum too. This cannot happen, because the simplified discount applies only to FId 220000, 222000 and 221000, whereas the indemnified lines are gathered only for 10000. The switches also keep their pairing: FUsaDescontoSimplificado governs 220000 and 222000, and FUsaDescontoSimplificadoDecimo governs 221000.

For bases without a percentage, the result has to stay exactly as it is. Earnings minus discounts equals the former running total, since Currency is an exact fixed-point amount and the order of addition does not change the sum. I also keep that path free of rounding: Liquido calls Arredonda only when the percentage is above zero. FPercBase at zero or below continues to mean that there is no percentage, because the comparison is the same one as before.

Rounding leaves one small difference between a percentage of 100 and none. Scaled earnings are rounded to two decimals, so lines carrying a third or fourth decimal can still differ by less than a cent. That comes from the existing percentage arithmetic, which I leave alone, since changing it would alter totals that have nothing to do with either rule.

The final step, which turns a negative total into zero under FDeveZerarTot, stays last. In the FGTS example it now receives 150 instead of -400 and has nothing to do. If the indemnified lines themselves net to a negative amount, the minimum is negative too, and FDeveZerarTot still decides whether the result is shown as zero. Its comment speaks of both ways of totalling, so I reword it to match the single path.

Callers read these totals through GetTotal and GetTotalString, both for single bases and for a whole list, so a base with a percentage that meets one of the two rules will show a different amount on the consultation. This is the intended effect. I still have to check whether any calling code compensates for the missing rules by leaving replaced deductions out of a percentage base. Such code would probably be harmless, because a line that is absent is simply not there to be skipped.

Tests should pin the pairs where the two paths used to disagree: the 220000 example at 100 percent giving 940 and at 40 percent giving 340, and the FGTS example at 100 percent giving 300 and at 50 percent giving 150. A 221000 base with a percentage should react only to FUsaDescontoSimplificadoDecimo. It is also worth keeping a plain percentage case, where earnings of 1000, discounts of 100 and 50 percent still give 400, and the same 220000 example without a percentage, which must remain 940.

@@ -2,7 +2,8 @@
  * Holds the bases of a consultation tab with their lines and computes their totals. A list owns
  * its bases and a base owns its lines, while the pay item register is borrowed and passed down to
  * each object they create. Totals are worked out from the lines at each call and not stored, and
- * the list hands its simplified discount switches to the bases before adding them up.
+ * the list hands its simplified discount switches to the bases before adding them up. The rules of
+ * a total are the same with and without a percentage, which scales only the earnings.
  */
 #include "screens/consultations/uBaseConsultaBase.h"
 
@@ -25,11 +26,44 @@
            (v.FProvDescVer == TVerbaProvDesc::vpdProvento || v.FProvDescVer == TVerbaProvDesc::vpdDesconto);
 }
 
+// Earnings and discounts of a group of lines, kept apart because a percentage scales only the
+// earnings. The lines given to Soma must have passed Conta.
+struct TSomas {
+    Currency FProventos, FDescontos;
+
+    void Soma(const TVerbaConsultaBase &v) {
+        (v.FProvDescVer == TVerbaProvDesc::vpdProvento ? FProventos : FDescontos) += v.FValorVer;
+    }
+
+    // With a percentage, the earnings are scaled and rounded, and the discounts come off whole:
+    // earnings of 1000, discounts of 100 and 50 percent give 400. A percentage of zero or below
+    // means that there is none, and then nothing is rounded.
+    Currency Liquido(Currency prPercentual) const {
+        if (prPercentual > Currency())
+            return Arredonda(FProventos * prPercentual / Currency::FromUnits(100), 2) - FDescontos;
+        return FProventos - FDescontos;
+    }
+};
+
 // A line without a code, or with one the register lacks, has an empty classification and so does
 // not match.
 bool FgtsIndenizadoSeparado(const TVerbaConsultaBase &v) {
     const std::string n2 = v.ClaVerNivel(2);
     return n2 == "7.020" || n2 == "7.021" || v.ClaVerNivel(3) == "7.001.3";
+}
+
+// Whether the simplified discount is in use for the base. The base 221000 has a switch of its own.
+bool SimplificadoEmUso(const TBaseConsultaBase &b) {
+    return ((b.FId == 220000 || b.FId == 222000) && b.FUsaDescontoSimplificado) ||
+           (b.FId == 221000 && b.FUsaDescontoSimplificadoDecimo);
+}
+
+// A discount that the simplified discount replaces: one without a code, or one whose level 4
+// classification passes ClassificacaoIncidenciaIR. The simplified discount's own line is known by
+// its exact text "Desconto simplificado", so changing that description changes the total.
+bool DeducaoSubstituida(const TVerbaConsultaBase &v) {
+    return v.FProvDescVer == TVerbaProvDesc::vpdDesconto && v.FDescVer != "Desconto simplificado" &&
+           (v.FCodVer == 0 || ClassificacaoIncidenciaIR(v.ClaVerNivel(4)));
 }
 
 } // namespace
@@ -139,43 +173,27 @@
 }
 
 Currency TBaseConsultaBase::GetTotal() const {
-    Currency total;
-    // With a percentage, only the earnings are scaled and rounded, and the discounts come off
-    // whole: earnings of 1000, discounts of 100 and 50 percent give 400. The indemnified and
-    // simplified discount rules belong to the other branch.
-    if (FPercBase > Currency()) {
-        Currency proventos, descontos;
-        for (const auto &v : FListaVerbas)
-            if (Conta(*v))
-                (v->FProvDescVer == TVerbaProvDesc::vpdProvento ? proventos : descontos) += v->FValorVer;
-        total = Arredonda(proventos * FPercBase / Currency::FromUnits(100), 2) - descontos;
-    } else {
-        // The indemnified part of the FGTS base stands even when deductions would take the base below it.
-        Currency indenizado;
-        // When this is true, a discount is subtracted and then added back below, so it has no net
-        // effect if it has no code or its level 4 classification passes ClassificacaoIncidenciaIR.
-        // The line that still counts is known by its exact text "Desconto simplificado", so
-        // changing that description changes the total.
-        const bool simplificado = ((FId == 220000 || FId == 222000) && FUsaDescontoSimplificado) ||
-                                  (FId == 221000 && FUsaDescontoSimplificadoDecimo);
-        for (const auto &v : FListaVerbas) {
-            if (!Conta(*v))
-                continue;
-            const bool provento = v->FProvDescVer == TVerbaProvDesc::vpdProvento;
-            total += provento ? v->FValorVer : -v->FValorVer;
-            if (FId == 10000 && FgtsIndenizadoSeparado(*v))
-                indenizado += provento ? v->FValorVer : -v->FValorVer;
-            // Deductions the simplified discount replaces are shown, and do not lower the base.
-            if (simplificado && !provento && v->FDescVer != "Desconto simplificado" &&
-                (v->FCodVer == 0 || ClassificacaoIncidenciaIR(v->ClaVerNivel(4))))
-                total += v->FValorVer;
-        }
-        // With earnings of 1000, 300 of them indemnified, and 900 of other discounts, the total of
-        // 100 is raised to 300.
-        if (FId == 10000 && total < indenizado)
-            total = indenizado;
-    }
-    // Applied last, so it holds for both ways of totalling.
+    const bool fgts = FId == 10000;
+    const bool simplificado = SimplificadoEmUso(*this);
+    TSomas todas, indenizadas;
+    for (const auto &v : FListaVerbas) {
+        if (!Conta(*v))
+            continue;
+        // Deductions the simplified discount replaces are shown, and do not lower the base.
+        if (simplificado && DeducaoSubstituida(*v))
+            continue;
+        todas.Soma(*v);
+        if (fgts && FgtsIndenizadoSeparado(*v))
+            indenizadas.Soma(*v);
+    }
+    Currency total = todas.Liquido(FPercBase);
+    // The indemnified part of the FGTS base stands even when deductions would take the base below
+    // it. With earnings of 1000, 300 of them indemnified, and 900 of other discounts, the total of
+    // 100 is raised to 300. The percentage scales this part as it does the whole: at 50 percent
+    // the total of -400 is raised to 150.
+    if (fgts)
+        total = std::max(total, indenizadas.Liquido(FPercBase));
+    // Applied last, so it holds with and without a percentage, and after the indemnified part.
     if (FDeveZerarTot && total < Currency())
         total = Currency();
     return total;
